In XMLErrorText, loading a file and parsing a string spell out the same handling of a document that could not be opened. Saving a file and printing to a string likewise repeat the same build, check and report steps, each in a slightly different shape. A correction to one copy can easily miss the other, and then two operations that should behave alike report failures differently. State the common steps of each pair once, so that each operation shows just what is particular to it. Callers must notice nothing: return codes, error texts and the order of steps stay as they are.

The four operations of XMLErrorText form two pairs. LoadFile and ParseString both call `clear`, hand a lambda to a docxml function, and in that lambda treat a null document as a failure before calling ReadParsed. SaveFile and ToString both create a local TiXmlDocument, let `build` fill it, stop on a negative result, and then write the document out. Within each pair, the steps come in the same order, and in the reading pair only a few names differ.

In the reading pair the duplication is literal. The two lambdas differ only in the text they set, kLoadFileFailed or kParseFailed, and both return docxml::kIoFailed. The surrounding calls differ only in which function opens the document, docxml::UseLoadedFile or docxml::UseParsedText. Those two have the same signature: a `const char*` and a callback that receives a `TiXmlDocument*`. The function that opens the document can therefore be an ordinary parameter.

The writing pair has already drifted in form, though not in result. SaveFile tests the bool from docxml::SaveFileForm, sets kSaveFileFailed, returns docxml::kIoFailed, and otherwise returns docxml::kOk. ToString keeps the code from docxml::PrintBounded, sets kToStringFailed when that code is not docxml::kOk, and returns the code in either case. Besides that, the comment explaining why only negative builder codes stop the operation stands in SaveFile alone, although the rule holds just as much for ToString. Someone who reads only ToString has to guess whether `built < 0` is deliberate.

I want one function per pair, in an unnamed namespace in this source file. ReadSource takes the error object, the failure text, the source, the opening function and the callback for an opened document. WriteBuilt takes the error object, the failure text, the builder and a callback that writes the finished document. Both receive an `XMLErrorText*` and report through Set, which is public, as are the text constants. This means that no declaration in the class has to change, and code that includes the header is unaffected.

A smaller alternative would be a helper that sets a text and returns a code in one statement. It would shorten every failure branch, but the sequence of steps would still exist twice in each pair, and the sequence is what can drift. In the other direction, a single function for all four operations would need flags or empty callbacks, because reading clears a model and looks for a root while writing builds a document. Two functions match the two sequences that really exist.

I leave the null argument checks and the calls to `clear` in the operations themselves. The order matters: a null argument is refused with docxml::kBadArgument before `clear` runs, so the model stays intact, whereas an unreadable file leaves the model empty. The comment above `clear` in LoadFile explains this, and it reads best next to the statements it describes. Keeping both there also means that ReadSource needs no knowledge of a model and WriteBuilt needs no pointer that serves only for a null test.

For the writing callback I settle on an int result, where docxml::kOk means success. PrintBounded already works that way, so ToString can return its result directly. SaveFileForm returns a bool, so the lambda in SaveFile maps true to docxml::kOk and false to docxml::kIoFailed. The reverse choice, a bool for both, would make WriteBuilt invent the failure code and would discard whatever code PrintBounded gives. WriteBuilt sets the text only when the code differs from docxml::kOk, which matches the condition in ToString and, after the mapping, the one in SaveFile.

Take LoadFile with the path of a file that does not exist. Today `clear` runs, UseLoadedFile calls the lambda with null, the text becomes "Load File Failed" and the result is docxml::kIoFailed, which is -102. With ReadSource, `clear` still runs first, the lambda inside ReadSource receives the null, sets the `failure` text it was given, and returns the same -102. For ParseString with the text "<a>", which is not well-formed, the only difference is the text: kParseFailed is set both before and after, and the code is -102 again.

Now take a builder that returns -202. Today SaveFile and ToString both set "Packet XML Failed" and return -202 without writing anything. WriteBuilt does the same: it returns `built` before it calls `write`, so no file is touched and the buffer is not printed into. If the builder returns 3 instead, the present test `built < 0` lets the operation continue, and WriteBuilt keeps exactly that test. A successful SaveFile then returns 0 rather than 3, because the result comes from the write step in both versions.

Lifetimes need some care because the lambdas capture by reference. UseParsedText and UseLoadedFile may run their callback on a worker thread for deeply nested input, but the caller waits for it, so the parameters of ReadSource and the locals of the operation outlive every use. In WriteBuilt the document is a local variable and `write` is called while it is still alive. A successful operation still leaves the stored text alone, since neither function calls Set except on a failure path.

The callback types are spelled with std::function, in keeping with Clear, Read and Build, which the class already declares that way. Templates would save a type-erased call, but next to parsing or printing a whole document that cost is negligible, and plain signatures are easier to read. Because the source file now names std::function itself, it should include `<functional>` directly. The summary comment at the top should also say where the common steps live, and the comment about negative builder codes should move to WriteBuilt, where it covers both writing operations.

Since nothing observable is meant to change, the tests should pin down both members of each pair side by side. For reading, that means a source that cannot be opened gives -102 with the text belonging to that operation, and the model is cleared. For writing, it means a negative builder code is returned unchanged with "Packet XML Failed", a positive one does not stop the write, and a buffer that is too small gives -102 with "Document to String Failed". It is also worth checking that a success after a failure keeps the earlier text, because the class promises that success never clears it.

@@ -3,15 +3,56 @@
  * around callbacks. The two reading operations refuse a null argument, run `clear`, and pass the
  * parsed document to ReadParsed, which finds the root and calls `read`. The two writing operations
  * let `build` fill a local document and then write that out. Failures detected here set the text,
- * while the result of `read` is returned as it is, so a reader sets its own text.
+ * while the result of `read` is returned as it is, so a reader sets its own text. The steps common
+ * to each pair stand in ReadSource and WriteBuilt; an operation adds what is its own.
  */
 #include "model/documents/xmlerrortext.h"
+
+#include <functional>
 
 #include <tinyxml.h>
 
 #include "base/ov_api/ov_string.h"
 #include "model/documents/xmlattr.h"
 #include "model/documents/xmldocio.h"
+
+namespace {
+
+using UseDocument = std::function<int(TiXmlDocument*)>;
+
+// Hands the document that `open` makes from `source` to `use`; without one, sets `failure`.
+int ReadSource(XMLErrorText* error, const char* failure, const char* source,
+               int (*open)(const char*, const UseDocument&), const UseDocument& use)
+{
+    return open(source, [&](TiXmlDocument* doc) {
+        if (doc == nullptr) {
+            error->Set(failure);
+            return docxml::kIoFailed;
+        }
+        return use(doc);
+    });
+}
+
+// Lets `build` fill a local document and hands it to `write`, which returns docxml::kOk or the
+// code of its failure; in the latter case sets `failure`.
+int WriteBuilt(XMLErrorText* error, const char* failure, const XMLErrorText::Build& build,
+               const std::function<int(const TiXmlDocument&)>& write)
+{
+    TiXmlDocument doc;
+    const int built = build(&doc);
+    // Only negative codes stop the writing; the builder's own code is returned rather than a
+    // general one.
+    if (built < 0) {
+        error->Set(XMLErrorText::kPacketFailed);
+        return built;
+    }
+    const int written = write(doc);
+    if (written != docxml::kOk)
+        error->Set(failure);
+    return written;
+}
+
+}  // namespace
 
 void XMLErrorText::Set(const char* text)
 {
@@ -51,11 +92,7 @@
     // Runs after the argument check but before loading, so a null path leaves the model intact and
     // an unreadable file leaves it empty.
     clear();
-    return docxml::UseLoadedFile(path, [&](TiXmlDocument* doc) {
-        if (doc == nullptr) {
-            Set(kLoadFileFailed);
-            return docxml::kIoFailed;
-        }
+    return ReadSource(this, kLoadFileFailed, path, docxml::UseLoadedFile, [&](TiXmlDocument* doc) {
         return ReadParsed(doc, rootName, read);
     });
 }
@@ -67,11 +104,7 @@
         return docxml::kBadArgument;
     }
     clear();
-    return docxml::UseParsedText(text, [&](TiXmlDocument* doc) {
-        if (doc == nullptr) {
-            Set(kParseFailed);
-            return docxml::kIoFailed;
-        }
+    return ReadSource(this, kParseFailed, text, docxml::UseParsedText, [&](TiXmlDocument* doc) {
         return ReadParsed(doc, rootName, read);
     });
 }
@@ -82,19 +115,9 @@
         Set(kInvalidParam);
         return docxml::kBadArgument;
     }
-    TiXmlDocument doc;
-    const int built = build(&doc);
-    // Only negative codes stop the save; the builder's own code is returned rather than a general
-    // one.
-    if (built < 0) {
-        Set(kPacketFailed);
-        return built;
-    }
-    if (!docxml::SaveFileForm(doc, path)) {
-        Set(kSaveFileFailed);
-        return docxml::kIoFailed;
-    }
-    return docxml::kOk;
+    return WriteBuilt(this, kSaveFileFailed, build, [&](const TiXmlDocument& doc) {
+        return docxml::SaveFileForm(doc, path) ? docxml::kOk : docxml::kIoFailed;
+    });
 }
 
 int XMLErrorText::ToString(char* buffer, int size, int* length, const Build& build)
@@ -103,14 +126,7 @@
         Set(kInvalidParam);
         return docxml::kBadArgument;
     }
-    TiXmlDocument doc;
-    const int built = build(&doc);
-    if (built < 0) {
-        Set(kPacketFailed);
-        return built;
-    }
-    const int printed = docxml::PrintBounded(doc, buffer, size, length);
-    if (printed != docxml::kOk)
-        Set(kToStringFailed);
-    return printed;
+    return WriteBuilt(this, kToStringFailed, build, [&](const TiXmlDocument& doc) {
+        return docxml::PrintBounded(doc, buffer, size, length);
+    });
 }
